A live stream can get stuck for good when the device goes quiet in the middle of a message. If part of the stream header or part of a frame arrives and the rest never does while the connection stays open, the stream neither delivers anything nor reconnects until the caller stops it. A message that has begun and then stops arriving should count as a lost connection: the stream reconnects after the usual pause, starts again with a header, and leaves a warning in the log. A stream that is merely idle between messages must stay open as it does today.

The stream thread waits for data in two places, and both have a time limit that covers less than it seems to. In the handshake, `waitReadable(f, 5000)` has to return 1 before `recvMsg` is called. In the frame loop, `recvMsgWithin(f, 500, h, body)` does the same job with a 500 ms wait. In each case the limit applies to the moment the socket becomes readable, which means the first byte of a message, not the whole message.

After that first byte nothing in these lines limits the read. `recvMsg` gets the socket, the header and the body, but no timeout, so it probably does plain blocking reads until the announced length is complete or the connection breaks. A device that hangs or loses power halfway through a message often closes nothing, so the read has no reason to return. The thread then never reaches `closeFd()` or `pause(reconnectMs())`, and the reconnect logic that exists for this situation does not run.

Take a handshake where the device announces the 1360-byte body of a `StreamHeader`, sends 600 bytes of it and then falls silent. Under the present lines `waitReadable` returns 1 at once, `recvMsg` waits for the missing 760 bytes, and `ok` is never computed. With the new code, `receive` gets the message header and the 600 bytes, waits `kMessageStallMs`, which is 5000 ms, for more, and returns `Arrival::Stalled`. `openMedia` then returns false, the socket is closed, and the loop goes to its pause and the next attempt.

The frame loop behaves the same way. Suppose a frame announces 40000 bytes and 12000 of them arrive. Today `recvMsgWithin` goes on to `recvMsg` because the socket is readable, and it does not come back with either of the results the loop tests for. In the new loop, 5000 ms without another byte gives `Arrival::Stalled`, which is not `Arrival::Message`, so the loop breaks and the thread reconnects. The caller sees a new `ZK_DATA_HEADER` followed by frames, as after any other loss.

The distinction I have to preserve is the one in the comment on the zero result: a stalled stream stays open and the caller decides. That refers to silence between messages, where no part of a message is pending and the connection may be healthy. So `receive` keeps a separate result, `Arrival::Nothing`, for the case where the first wait expires with no data. The frame loop still answers that with `continue`, after the same 500 ms as today, now named `kIdlePollMs`. Only a message that has already begun falls under the new rule.

I considered one deadline for the whole message, counted from its first byte. For the small stream header that would work, but for a large frame it would turn the limit into a minimum transfer rate, and a slow connection that is still delivering would be dropped repeatedly. A limit on the gap between bytes tests what I care about, namely whether anything is still arriving. The price is that a peer sending one byte every four seconds is never cut off, and I accept that because such a connection does make progress.

A receive timeout set on the socket is another option. It would make a blocking read fail after a while, but the failure would look like any other broken connection, so I could not log it separately without inspecting `errno` after the shared read functions have returned. It would also probably mean relying on how those functions treat a timeout. Changing the shared functions is not attractive either, because other connections probably use them and have their own ideas about silence. Keeping the rule in the stream worker limits the effect to live streams.

`recvPart` therefore calls `recv` with `MSG_DONTWAIT` and polls only when the socket has nothing to give. When a frame is already in the socket buffer, which is the normal case, it is read without an additional poll for each piece. An interrupted call is repeated, a return value of 0 or any error other than `EAGAIN` means the connection is lost, and `EAGAIN` leads to the wait. The flag also means that a wrong readiness report cannot put the thread back into an unlimited read.

`receive` keeps the check that `recvMsg` probably makes on the header: `zkw::headerValid` must accept it before the body is sized, and a header that fails gives `Arrival::Lost`. For an announced length of zero, `recvPart` has nothing to do and returns `Arrival::Message`, so a message without a body still works. That matters for a refusal, which can be complete with only a nonzero `arg`.

With both waits going through `receive`, the handshake fits naturally into its own function, `openMedia`. The present version threads an `ok` flag through a long condition, a refusal branch and a last `readMediaHeader` test, and a further outcome would make that harder to follow. With early returns each condition is separate: send failed, no complete reply, wrong type, refused, header not readable. The order of the tests and the refusal text stay the same, and every failure still ends at `closeFd()` and the pause.

The socket has to be closed after a stall, and not only left to be read again later. The bytes taken so far are partly in `h` or `body`, so a later read would begin in the middle of a message and take payload for a header. Because `closeFd()` is reached after every successful connect, leaving the frame loop or returning false from `openMedia` is enough. The new connection declares a fresh `h` and `body`, so nothing of the half-read message carries over.

Stopping should stay as quick as it is. The thread can now be inside a wait of up to 5000 ms in the middle of a message, but `stop()` probably shuts the socket down, which ends a poll in the same way that it already has to end the 5000 ms wait of the handshake. `recv` then returns 0 and the result is `Arrival::Lost`, so a deliberate stop does not write the stall warning. A slow callback is also safe, because the gap is measured only while the thread waits for bytes, not while the callback runs.

Two differences are noticeable to callers. A connection that pauses for 5000 ms inside a message and would have recovered is now dropped and reopened, so the caller gets another header. There is also a new level 1 log line, `stream %d: %s stopped in the middle of a message`, with the handle and the host. It appears at most once per connection, because the connection is given up right after it.

A test should use a small server that sends part of a `StreamHeader`, keeps the socket open, and expects a second connection after the stall limit and the reconnect pause. A second case should send a full header, one complete frame and half of another, and expect the first frame, then a new `ZK_DATA_HEADER` after the reconnect and no delivery of the half frame. A third should stay silent between complete messages for longer than `kMessageStallMs` and check that the same connection goes on delivering. Stopping the stream while a half message is pending should return promptly and log no stall.

@@ -1,6 +1,7 @@
 // Live streams: one media connection and one thread per stream handle. The
 // thread delivers the stream header (type 2) and then the frames; after a
-// loss it reconnects and starts again with a header.
+// loss it reconnects and starts again with a header. A message that stops
+// arriving half way counts as a loss; silence between messages does not.
 #include "zk_internal.h"
 #include "zk_reader.h"
 
@@ -8,6 +9,41 @@
 
 namespace zk {
 namespace {
+
+constexpr int kReplyMs = 5000;        // wait for the reply to StreamOpen to begin
+constexpr int kIdlePollMs = 500;      // wait for the next message between looks at the stop flag
+constexpr int kMessageStallMs = 5000; // longest gap between the bytes of one message
+
+// Outcome of waiting for one message.
+enum class Arrival {
+    Message, // read completely
+    Nothing, // no message began within the wait
+    Stalled, // a message began, then no byte came for kMessageStallMs
+    Lost,    // closed, broken or malformed
+};
+
+// Reads exactly size bytes of a message that has begun. The limit is on the gap between bytes, not
+// on the whole, so a slow connection that still delivers is not cut.
+Arrival recvPart(int f, void *data, size_t size)
+{
+    char *p = static_cast<char *>(data);
+    while (size > 0) {
+        ssize_t n = ::recv(f, p, size, MSG_DONTWAIT);
+        if (n > 0) {
+            p += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Arrival::Lost;
+        int r = zkw::waitReadable(f, kMessageStallMs);
+        if (r <= 0)
+            return r == 0 ? Arrival::Stalled : Arrival::Lost;
+    }
+    return Arrival::Message;
+}
 
 // Per-handle stream worker; startStream fills every field before Worker::start, and run() then
 // reads them on the worker's thread.
@@ -31,6 +67,11 @@
     void run() override;
 
 private:
+    // Waits up to waitMs for a message to begin, then reads all of it; logs a stall.
+    Arrival receive(int f, int waitMs, zkw::Header &h, std::string &body);
+    // The handshake on a new connection; true when the device sent a usable stream header.
+    bool openMedia(int f, ZK_MediaHeader &header);
+
     // Returns false without calling cb once stopping() is true; the frame loop treats false as its
     // end.
     bool deliver(int type, const char *data, int length, ZK_FrameInfo *fi)
@@ -46,6 +87,41 @@
 // Shared ownership lets stopStream erase the entry and still stop the Stream outside the lock.
 std::map<int, std::shared_ptr<Stream>> g_streams;
 
+Arrival Stream::receive(int f, int waitMs, zkw::Header &h, std::string &body)
+{
+    int r = zkw::waitReadable(f, waitMs);
+    if (r <= 0)
+        return r == 0 ? Arrival::Nothing : Arrival::Lost;
+    Arrival got = recvPart(f, &h, sizeof h);
+    if (got == Arrival::Message) {
+        if (!zkw::headerValid(h))
+            return Arrival::Lost;
+        body.resize(h.length);
+        got = recvPart(f, &body[0], h.length);
+    }
+    if (got == Arrival::Stalled)
+        logf(1, "stream %d: %s stopped in the middle of a message", handle, host.c_str());
+    return got;
+}
+
+bool Stream::openMedia(int f, ZK_MediaHeader &header)
+{
+    // StreamOpen carries the credentials and word; the reply must be a StreamHeader.
+    zkw::Kv kv{{"user", user}, {"password", password}, {"word", std::to_string(word)}};
+    if (!zkw::sendMsg(f, zkw::makeHeader(zkw::StreamOpen), zkw::kvEncode(kv)))
+        return false;
+    zkw::Header h;
+    std::string body;
+    if (receive(f, kReplyMs, h, body) != Arrival::Message || h.type != zkw::StreamHeader)
+        return false;
+    // A nonzero arg is a refusal; it is logged and the thread retries after the pause.
+    if (h.arg != 0) {
+        logf(1, "stream %d: refused by %s (%d)", handle, host.c_str(), h.arg);
+        return false;
+    }
+    return readMediaHeader(body, header);
+}
+
 void Stream::run()
 {
     // Each pass connects, handshakes and reads frames until the connection is lost, then waits
@@ -55,21 +131,8 @@
         int f = zkw::connectTo(host, devicePort(mediaPort), 3000);
         if (f >= 0) {
             setFd(f);
-            zkw::Kv kv{{"user", user}, {"password", password}, {"word", std::to_string(word)}};
-            zkw::Header h;
-            std::string body;
-            // Handshake: StreamOpen carrying the credentials and word, up to 5000 ms for a reply,
-            // which must be a StreamHeader.
-            bool ok = zkw::sendMsg(f, zkw::makeHeader(zkw::StreamOpen), zkw::kvEncode(kv))
-                      && zkw::waitReadable(f, 5000) == 1 && zkw::recvMsg(f, h, body)
-                      && h.type == zkw::StreamHeader;
-            // A nonzero arg is a refusal; it is logged and the thread retries after the pause.
-            if (ok && h.arg != 0) {
-                logf(1, "stream %d: refused by %s (%d)", handle, host.c_str(), h.arg);
-                ok = false;
-            }
             ZK_MediaHeader header;
-            if (ok && readMediaHeader(body, header)) {
+            if (openMedia(f, header)) {
                 WireClock clock("stream " + std::to_string(handle));
                 // One FrameInfo serves the header and every frame; stream and user are set once,
                 // and the header's timestamp is the local clock.
@@ -82,14 +145,16 @@
                         reinterpret_cast<const char *>(&header),
                         int(sizeof header),
                         &fi);
-                // The 500 ms wait lets the stop flag be checked twice a second; r < 0 (closed or
-                // malformed) leaves to reconnect.
+                zkw::Header h;
+                std::string body;
+                // The short wait lets the stop flag be checked twice a second; a lost connection
+                // or a message that stalls half way leaves to reconnect.
                 while (!stopping()) {
-                    int r = zkw::recvMsgWithin(f, 500, h, body);
-                    if (r < 0)
+                    Arrival got = receive(f, kIdlePollMs, h, body);
+                    if (got == Arrival::Nothing)
+                        continue; // an idle stream stays open; the caller decides
+                    if (got != Arrival::Message)
                         break;
-                    if (r == 0)
-                        continue; // a stalled stream stays open; the caller decides
                     FrameRecord frame;
                     // Messages readFrame rejects are skipped, not treated as a loss.
                     if (!readFrame(h, body, frame))
@@ -112,7 +177,8 @@
                         break;
                 }
             }
-            // Reached after every successful connect, whether the handshake passed or not.
+            // Reached after every successful connect, whether the handshake passed or not. After a
+            // stall the rest of the half-read message goes with the connection.
             closeFd();
         }
         if (!pause(reconnectMs()))
